When chunks are unloaded, their mobs are stored for every affected domain together. If one domain's save fails, the mobs of all the chunks unloaded that tick go back into memory, including those of domains that were already written or never attempted. The warning gives only the database error, so an operator cannot tell which domain is affected or how much is being held. A failure should stay with the domain it happened in. The warning should name each failing domain and say how many mobs and chunks are being kept, after its present opening words.

The weak spot is `store_frozen`, which runs after the unload phase has taken the mobs of unloaded chunks out of the population. It receives one flat vector of `handle::EntitySave`, passes the whole vector to `handle::save_entities_by_domain`, and looks at one result. On success it tells `world.save_failures` so. On failure it reports a message and puts every element of the vector back with `chunk_loaded` and `dirty_chunk`.

That single result covers several outcomes. `save_entities_by_domain` writes each domain in its own transaction, in byte order, and returns the first failing domain's error. Domains before that one stay committed, and domains after it are not written. So when `store_frozen` sees an error, some of the vector may already be stored, one domain has really failed, and the rest has not been tried.

The present code treats all three groups alike. Mobs that were just committed return to memory and their chunks are marked changed, although nothing is wrong with them. Mobs of domains later in the order return as well, only because an earlier domain failed. The chunks themselves are already unloaded at this point, so each needless return leaves mobs in the population without their chunk, plus another write for a later save.

The message has a matching gap. It reads "could not save the mobs of unloaded chunks; keeping them: " followed by the error chain. Nothing in `store_frozen` adds the domain, the number of chunks or the number of mobs. Whether the error chain happens to mention the domain depends on the database layer, and I do not want to rely on that. Someone reading the warning needs to know whether three mobs are held in one mod's domain or dozens in the overworld.

I fix both by saving domain by domain inside `store_frozen`. The unload loop files each chunk under its domain in a map, and `store_frozen` calls `save_entities_by_domain` once per entry. Each call then carries a single domain, so its result says exactly whether that domain was stored. Only the chunks of failing domains are collected in `unstored` and handed to `put_back`, which holds the same restoring steps as today.

The alternative is to keep the single call and work out from the error which domain failed. The error type is the database's general one, and I see no sign that it carries a domain. Even with the name in hand, the later domains would still be unwritten and would need a second call. Changing `save_entities_by_domain` to return a result per domain would be cleaner in the abstract, but it changes a shared declaration for the sake of one caller. One call per domain needs nothing new from it.

I choose `std::map` because its keys come out in byte order, which is the order `save_entities_by_domain` already uses. Within a domain, the chunks stay in the order the loop unloaded them. The writes that succeed therefore happen in the same sequence and in the same transactions as now. The difference appears only after a failure, when the remaining domains are attempted as well.

Reporting needs care, because `save_failures` works by subject and exists to avoid flooding the log. If I called `failed` and `succeeded` once per domain under the one `kSubject`, a healthy domain would probably cancel a broken domain's failure on every tick, and the warning would repeat. A separate subject for each domain would avoid that, but it would hand over a string built at run time where a constant is passed today, and I would first have to check how the subject is kept. So I collect the failures of one call and report exactly once: `succeeded` when no domain failed, `failed` otherwise.

For the wording I keep the present opening and put the error chain directly after it, as now. The new information follows in parentheses, and several failing domains are joined with "; ". Anyone who searches logs for the known text still finds it. The small helper `counted` handles singular and plural, so the line does not say "1 chunks".

Take a tick that unloads two overworld chunks holding two mobs and one mob, and one chunk of a domain called "caves" holding four mobs, with the write for "caves" failing with an error I will call R. "caves" sorts before "overworld", so today the call stops there, the overworld is not written, and all three chunks with seven mobs return to memory. The message ends in R. With the new code the overworld's two chunks are stored, only the one "caves" chunk is put back, and the message ends in "R (caves: 4 mobs in 1 chunk)".

If both domains fail with R, the outcome for the mobs is the same as today: all seven go back and their three chunks are marked changed. The message then ends in "R (caves: 4 mobs in 1 chunk); R (overworld: 3 mobs in 2 chunks)". Repeating R is slightly wordy, but the two errors can differ, and dropping one of them would hide that.

An unloaded chunk may hold no mobs, because `freeze` can answer with an empty list. Such a chunk still has to go through the save, since an empty list clears what is stored. It also has to be put back after a failure, so that its mark leads to that clearing later. It is therefore counted as a chunk with zero mobs, and "0 mobs in 1 chunk" is a correct report. The map gets an entry only when a chunk is pushed, so no domain has an empty vector, and `unstored.empty()` is a sound test for complete success.

There is a cost when the whole database is unusable. Today the first failure ends the attempt, whereas now every domain with unloaded mobs in that tick is tried once. The loop unloads fewer than or exactly `kUnloadsPerTick` chunks, so the number of domains has the same bound. I accept that in exchange for not holding back healthy domains. The poisoned population lock is still fatal with the text "entity lock", and the failure is still reported before that lock is taken, so the counts reach `save_failures` even if the thread then stops.

A test should unload chunks of two domains in one tick and make the write fail for the domain that sorts first. It should check that the other domain's mobs are in the store and gone from the population, and that the failing domain's mobs are back with their chunk marked dirty. It should also check that the warning keeps its opening words and names the failing domain with its counts. A second case, in which both domains fail, should pin down that everything is put back and that both domains appear in one warning.

@@ -1,8 +1,18 @@
 // The tick's closing phases: "unload" (chunks no player is near, a few a tick), "save
 // chunks" (the day clock, and dirty chunks within a time budget), "save mod state",
 // "save entities" and "saving" (changed fluid).
+//
+// Mobs of unloaded chunks are stored domain by domain: a domain whose save fails keeps its
+// mobs in memory, and the other domains are stored all the same.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "server/containers/store.h"
@@ -29,29 +39,68 @@
 constexpr std::uint64_t kChunkSaveTicks = 40;
 constexpr std::chrono::nanoseconds kChunkSaveBudget{8'000'000};
 
+/// The entities taken out of memory with the chunks unloaded this tick: the domains in byte
+/// order, the chunks of each in the order they were unloaded. No domain has an empty list.
+using FrozenMobs = std::map<std::string, std::vector<handle::EntitySave>>;
+
 std::int64_t unload_reach(std::uint8_t distance) {
   return std::min<std::int64_t>(std::int64_t{distance} + 2, 255);
 }
 
-/// Stores the entities of the chunks unloaded this tick; when that fails they go back into
-/// the population, their chunks marked changed for a later save.
-void store_frozen(Context& context, world::World& world, std::vector<handle::EntitySave> frozen) {
+/// A count with its noun: "1 chunk", "2 chunks".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+/// One domain's part of the failure message: the reason, then what is kept in memory,
+/// as in "<reason> (overworld: 3 mobs in 2 chunks)".
+std::string kept_text(std::string_view domain, const std::vector<handle::EntitySave>& chunks,
+                      std::string reason) {
+  std::size_t mobs = 0;
+  for (const handle::EntitySave& chunk : chunks) mobs += chunk.chunk.entities.size();
+  reason += " (";
+  reason += domain;
+  reason += ": " + counted(mobs, "mob") + " in " + counted(chunks.size(), "chunk") + ")";
+  return reason;
+}
+
+/// Puts the entities of chunks that could not be stored back into the population, their
+/// chunks marked changed for a later save.
+void put_back(Context& context, std::vector<handle::EntitySave> unstored) {
+  auto population = context.services.population->write();
+  if (!population) sim::fatal("entity lock");
+  for (handle::EntitySave& chunk : unstored) {
+    (*population)->chunk_loaded(chunk.domain, chunk.chunk.pos, std::move(chunk.chunk.entities));
+    (*population)->dirty_chunk(chunk.domain, chunk.chunk.pos);
+  }
+}
+
+/// Stores the entities of the chunks unloaded this tick, each domain on its own; those of
+/// the domains that fail go back into the population. All failures make one report, so that
+/// a domain that was stored does not end the failure of another.
+void store_frozen(Context& context, world::World& world, FrozenMobs frozen) {
   if (frozen.empty()) return;
   constexpr std::string_view kSubject = "the mobs of unloaded chunks";
-  auto saved = handle::save_entities_by_domain(world, frozen);
-  if (saved) {
+  std::string failures;
+  std::vector<handle::EntitySave> unstored;
+  for (auto& [domain, chunks] : frozen) {
+    auto saved = handle::save_entities_by_domain(world, chunks);
+    if (saved) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += kept_text(domain, chunks, orrvik_core::error_chain_line(saved.error()));
+    std::ranges::move(chunks, std::back_inserter(unstored));
+  }
+  if (unstored.empty()) {
     world.save_failures.succeeded(kSubject, kTickTarget);
     return;
   }
-  world.save_failures.failed(kSubject, kTickTarget,
-                             "could not save the mobs of unloaded chunks; keeping them: " +
-                                 orrvik_core::error_chain_line(saved.error()));
-  auto population = context.services.population->write();
-  if (!population) sim::fatal("entity lock");
-  for (handle::EntitySave& chunk : frozen) {
-    (*population)->chunk_loaded(chunk.domain, chunk.chunk.pos, std::move(chunk.chunk.entities));
-    (*population)->dirty_chunk(chunk.domain, chunk.chunk.pos);
-  }
+  world.save_failures.failed(
+      kSubject, kTickTarget,
+      "could not save the mobs of unloaded chunks; keeping them: " + failures);
+  put_back(context, std::move(unstored));
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
                               context.endpoint.vertical_view_distance);
   }
   if (!queue.empty()) {
-    std::vector<handle::EntitySave> frozen;
+    FrozenMobs frozen;
     std::uint64_t unloaded = 0;
     {
       auto population = context.services.population->write();
@@ -108,10 +157,12 @@
         // storing them alone would replace the stored list.
         if (!bring_in_entities(world, **population, domain, pos)) continue;
         if (auto entities = (*population)->freeze(domain, pos))
-          frozen.push_back({domain, {pos, std::move(*entities)}});
+          frozen[domain].push_back({domain, {pos, std::move(*entities)}});
       }
     }
     context.control->unloaded_chunks.fetch_add(unloaded);
+    // After the locks above are released: a domain that fails takes the entity lock again
+    // to get its mobs back.
     store_frozen(context, world, std::move(frozen));
   }
   std::uint64_t resident = 0;
